Listings and directory descriptors that the walk lets go wait for a read-ahead worker, and the limits on that waiting pile count entries only. A listing of a huge directory therefore counts the same as a listing of three files. After a run of large directories, hundreds of megabytes can sit waiting without a sleeping worker being woken or the walk stepping in. Make the memory held by the waiting listings count towards those limits as well, so that the pile stays bounded in bytes. Trees of ordinary small directories should be handled as they are today.

When the walk lets go of a listing or a descriptor while the pool runs, the object goes into gathered, and from there into grave. Three thresholds govern that path, and all of them compare the result of size(), which is the number of descriptors plus the number of listings. inter() does nothing until gathered holds FEW, which is 32. toomuch() asks for a worker at BATCH, which is 128. It hands the pile back to the walk at gravecap, which starts at 2048.

A count is the right measure for descriptors, because each one costs the same against the process limit. It is a poor measure for listings, because a Listing owns vectors and a names string that grow with the directory. The structure already carries bytes, described as the memory it holds, but nothing on this path reads it. The header describes aheadbytes as covering listings that are ready and not yet taken, so listings the walk has finished with are probably outside that accounting too.

Take 100 listings of 2 MiB each, let go one after another with no descriptors between them and no worker coming by. Under the present lines, 96 of them reach grave in three groups of 32 and 4 stay in gathered. That is 200 MiB waiting, and since 96 is below 128, no sleeping worker is woken. With the byte limits, the first listing passes the 1 MiB limit of gathered and is buried at once. The second brings grave to 4 MiB, which sets heavy and wakes a worker. If none comes, the 32nd listing brings grave to 64 MiB and the walk empties it itself.

I keep the count limits and add a byte limit beside each, so whichever is reached first acts. I choose 1 MiB for gathered, 4 MiB for waking a worker and 64 MiB for the walk stepping in. Each equals the matching count times 32 KiB, taking gravecap at its initial 2048. Listings that average less than 32 KiB therefore still reach the counts first. With listings of 4 KiB, a group of 32 holds 128 KiB and a batch of 128 holds 512 KiB, so both are buried and announced exactly when they are now.

Lowering gravecap or BATCH would also shrink the pile, but it would make the walk wake a worker or do the closing more often for small directories, which is the cost this code exists to avoid. Scaling the byte limit by gravecap is tempting, but gravecap is a share of the descriptors the read-ahead may hold, and that says nothing about memory. Fixed constants are clearer here.

The total has to follow the listings everywhere they move. Grave therefore keeps a bytes member that grows when a listing is added, is summed when gathered goes into grave, and returns to zero when a Grave is cleared. std::swap in toomuch() exchanges the member along with the two vectors, so the pile handed back carries its own total and grave restarts from zero. Summing the listings on demand would avoid the member, but it would walk the whole pile under gravelock at every burial.

There is one case with a cost. A single listing of 64 MiB or more makes the walk free the pile immediately, even though a worker might have taken it. I accept that, because leaving such a block waiting is exactly what the limit is meant to prevent. A listing whose bytes were still zero would simply fall back to the count limits. The workers probably fill bytes when they read the directory, which still has to be checked. Deleting a listing may also let go of further objects, so gathered must be cleared, total included, before empty() runs, and it is.

What the walk finds does not depend on when a listing is freed, so existing tests should be unaffected. A useful new test walks many directories, each with enough entries to exceed 1 MiB per listing, and checks that peak memory stays well below the sum of all listings. A second walk over many tiny directories should confirm that its results are the same as before.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// What the walk let go, waiting for a worker. At a batch's worth a
-// sleeping worker is woken for it; past gravecap the walk deals with it
-// itself, the workers being slow to.
+// The same limits as BATCH and gravecap, in the memory of the listings: one
+// of a huge directory may hold more than thousands of small ones. Listings
+// under 32 KiB on average come to the limits by count first.
+enum : size_t { BATCHBYTES = (size_t)4 << 20, CAPBYTES = (size_t)64 << 20 };
+
+// What the walk let go, waiting for a worker. At a batch's worth, by count
+// or by memory, a sleeping worker is woken for it; at gravecap or CAPBYTES
+// the walk deals with it itself, the workers being slow to.
 struct Grave {
     std::vector<int> fds;
     std::vector<Listing *> lists;
+    size_t bytes = 0; // the memory the listings hold
     size_t size() const { return fds.size() + lists.size(); }
+    void add(Listing *list)
+    {
+        lists.push_back(list);
+        bytes += list->bytes;
+    }
+    void clear()
+    {
+        fds.clear();
+        lists.clear();
+        bytes = 0;
+    }
 };
 // Never destroyed: workers, and the walk's own descriptors, outlive exit.
 Spin &gravelock = *new Spin;
@@ -50,8 +67,7 @@
     aheadfds -= (long)g.fds.size();
     for (Listing *l : g.lists)
         delete l;
-    g.fds.clear();
-    g.lists.clear();
+    g.clear();
     relieve();
 }
 
@@ -61,38 +77,40 @@
 {
     buried = true;
     size_t n = grave.size();
-    if (n >= gravecap) {
+    if (n >= gravecap || grave.bytes >= CAPBYTES) {
         std::swap(back, grave);
         buried = false;
         heavy = false;
         return true;
     }
-    ask = n >= BATCH && !heavy.load(std::memory_order_relaxed);
+    bool batch = n >= BATCH || grave.bytes >= BATCHBYTES;
+    ask = batch && !heavy.load(std::memory_order_relaxed);
     if (ask)
         heavy = true;
     return false;
 }
 
-// What the walk let go, gathered a few at a time before it takes the
-// grave's lock for them.
+// What the walk let go, gathered a few at a time, or up to FEWBYTES of
+// listings, before it takes the grave's lock for them.
 Grave &gathered = *new Grave;
 enum { FEW = 32 };
+enum : size_t { FEWBYTES = (size_t)1 << 20 };
 
 // Buries what the walk lets go; not for the workers, who close and free
 // what they let go at once.
 void inter()
 {
-    if (gathered.size() < FEW)
+    if (gathered.size() < FEW && gathered.bytes < FEWBYTES)
         return;
     Grave back;
     bool ask = false;
     gravelock.lock();
     grave.fds.insert(grave.fds.end(), gathered.fds.begin(), gathered.fds.end());
     grave.lists.insert(grave.lists.end(), gathered.lists.begin(), gathered.lists.end());
+    grave.bytes += gathered.bytes;
     bool self = toomuch(back, ask);
     gravelock.unlock();
-    gathered.fds.clear();
-    gathered.lists.clear();
+    gathered.clear();
     if (self)
         empty(back);
     else if (ask)
@@ -119,7 +137,7 @@
     if (isworker || !pooled)
         delete list;
     else {
-        gathered.lists.push_back(list);
+        gathered.add(list);
         inter();
     }
 }
